The exhaustion tests only simulate a shortage that is over after one failure: the very next allocation succeeds again. Cleanup code that itself needs memory would therefore pass unnoticed, although real exhaustion usually lasts. Run each exhaustion test under both kinds of shortage, the passing one and one that lasts until the exception is caught. After a failed insert or append, also verify that the earlier entries and elements are still intact and can be found. Cover the way decoders fill a map too, with the entry and its bytes in the map's own memory.

The helper behind these tests is IsExhausted, which both wrapped allocation functions consult. It counts allocations_left down, and when the count reaches zero it sets the variable back to -1 and reports a failure. Since -1 means that there is no end, the next allocation succeeds. So the tests model a single hiccup and not memory that has really run out.

This matters because of what happens between the throw and the catch. Destructors run, partly built values are freed, and a container may put itself back in order. If any of that code asked for memory, it would get it here without trouble, and the test would stay green. Under real exhaustion the same request would fail again, possibly inside a noexcept function, where a second exception ends the program. The value header promises much that is noexcept, Clear and the destructor above all, so the tests should hold the library to it.

A small trace shows the gap. Take work that would allocate twice, with a destructor that allocates once during unwinding, and set allocations_left to 2. The first call brings the count to 1 and succeeds. The second brings it to 0, resets it to -1 and fails. The destructor's call then sees -1, returns false from IsExhausted and succeeds. With a lasting shortage the count stays at 0 after the second call, and the destructor's call fails as well, which is what I want to provoke.

To get there I keep the counter and add a flag, shortage_lasts. When it is set, the count is left at 0 instead of going back to -1. The condition then has to cope with 0 as a state of its own: it must not be decremented, because that would give -1 and quietly end the shortage. So the decrement happens only while the count is above 0, and a count of exactly 0 falls through to the failure. With the flag clear, the function gives the same answers as today for every count the tests set.

The end of a lasting shortage needs no new code in FailEverywhere. Its handler already sets allocations_left to -1 before it evaluates any expectation, so gtest and the check have memory again. All that the lasting kind covers is the stretch from the failed allocation to the handler, and that stretch is the interesting one.

I considered letting FailEverywhere try both kinds for each n. That does not suit work that changes state: a successful Insert puts the key in, so a second round with the same key would return false and break the expectation. Alternating the kinds within one loop avoids that, but then the returned number no longer means what the thresholds assume. About twice as many failures would make the bound of 210 easy to reach, and that would weaken a check without anybody noticing.

Running each whole test twice is cleaner. With a fixture derived from testing::TestWithParam<bool>, each run starts with fresh containers and the counts keep their meaning, so the thresholds can stay as they are. SetUp takes the kind from the parameter, and TearDown restores both globals, so that a test which ends early does not leave the next one in a shortage. The price is that the names in test output gain a prefix and a suffix, so any filter on the full old names would have to be adapted. I name the two instances Passing and Lasting so that a failure says at once which kind it was.

The second weakness is in what the failure checks look at. The one for the map compares the size, makes sure the new key is absent, and counts the entries on the chain. A failed growth of the index could leave all of that correct while older keys are no longer found through it. I therefore move the counting into a helper, ExpectEntries, which also looks up each entry by its own key and expects to get that very node back. The keys in these tests are distinct strings or integers, so this is well defined. The list gets the matching treatment: after a failed append its size must be right, and each earlier element must still carry its text.

These lookups run after each failure and grow with the map, but with 200 entries and a few hundred failures that is some tens of thousands of lookups, which is probably cheap even with sanitizers on.

The third gap is the decoder's way into a map. Map offers Room for bytes that its values borrow, Spare for an entry that lies in the map's memory, and InsertSpare to make that entry belong to it. The map test only uses Insert with values that own their text. Since InsertSpare is documented to do with key and value as Insert does, a failure anywhere in the sequence should leave the same entries as before, and the test should say so directly.

So the new test puts in 200 entries that way, with the integers from 0 to 199 as keys and 40 bytes from Room as each value. For key 0 the map has no block yet, so Room must allocate. With n equal to 1 that allocation fails, and the check expects 0 entries and no entry for key 0. The next attempt goes one allocation further. An attempt that fails later in the sequence may leave unused room behind in the map, which is harmless: the next attempt asks for room again and fills the spare entry afresh.

Each value is filled with a byte equal to its key. At the end I verify that every entry still has 40 bytes and that all of them carry its number. This pins down that bytes from Room survive the blocks added later and the failures in between, which only holds until the map is cleared. For the number of failures I demand no more than one, because only the block for the first entry follows from the header. How the blocks grow and when the index appears is the map's own business, and a tighter bound would tie the test to it.

Finally, the comments have to follow. The one above IsExhausted speaks of the one allocation that fails, which is no longer the whole truth, and the description of FailEverywhere should mention the shortage that lasts. I also include the headers for the algorithms and for std::string directly, since the new test and the instance names use them.

@@ -1,6 +1,8 @@
 // What is left when memory runs out in the middle of things. This program is linked so that the
 // allocations of the library pass through here.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "lumo/codec/codec.h"
 #include "lumo/codec/memory_reader.h"
@@ -13,12 +15,15 @@
 #include "lumo/value/table.h"
 
 namespace {
-long allocations_left = -1;  // -1: no end
+long allocations_left = -1;   // -1: no end
+bool shortage_lasts = false;  // whether memory stays exhausted after the first failure
 
-// The one allocation that fails is the last of those left.
+// The allocation that fails is the last of those left. If the shortage lasts, all later ones fail
+// too, until allocations_left is set anew.
 bool IsExhausted() {
-  if (allocations_left < 0 || --allocations_left > 0) return false;
-  allocations_left = -1;
+  if (allocations_left < 0) return false;
+  if (allocations_left > 0 && --allocations_left > 0) return false;
+  if (!shortage_lasts) allocations_left = -1;
   return true;
 }
 }  // namespace
@@ -37,8 +42,20 @@
 namespace TAVU::lumo {
 namespace {
 
-// Runs `work` with its n-th allocation failing, for every n until none fails. `check` looks at what
-// each failure left. Returns the number of failures.
+// Every test runs twice: with a shortage that is over after one failure, and with one that lasts
+// until the failure is caught, so that nothing on the way there may need memory.
+class Exhaustion : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { shortage_lasts = GetParam(); }
+  void TearDown() override {
+    allocations_left = -1;
+    shortage_lasts = false;
+  }
+};
+
+// Runs `work` with its n-th allocation failing, and those after it if the shortage lasts, for every
+// n until none fails. `check` looks at what each failure left, with memory at hand again. Returns
+// the number of failures.
 int FailEverywhere(const std::function<void()>& work, const std::function<void()>& check) {
   for (int n = 1;; ++n) {
     allocations_left = n;
@@ -54,7 +71,18 @@
   }
 }
 
-TEST(Exhaustion, LeavesNothingBehindAndHalfDone) {
+// The map has `count` entries, and finds each of them by its key.
+void ExpectEntries(const Map& map, std::size_t count) {
+  EXPECT_EQ(map.size(), count);
+  std::size_t entries = 0;
+  for (auto at = map.begin(); at != map.end(); ++at) {
+    ++entries;
+    EXPECT_EQ(map.Find(at->key), &*at);
+  }
+  EXPECT_EQ(entries, count);
+}
+
+TEST_P(Exhaustion, LeavesNothingBehindAndHalfDone) {
   int failures = 0;
   for (const Json& vector : Vectors("codec.json", "encode")) {
     SCOPED_TRACE(vector["name"]);
@@ -93,28 +121,66 @@
             4);
 }
 
-TEST(Exhaustion, AFailedInsertOrAppendChangesNothing) {
+TEST_P(Exhaustion, AFailedInsertOrAppendChangesNothing) {
   Map map;
   List list;
   int failures = 0;
   for (std::size_t i = 0; i < 200; ++i) {
     const Value key = Value::CopyString(std::to_string(i));
     const auto check = [&] {
-      EXPECT_EQ(map.size(), i);
+      ExpectEntries(map, i);
       EXPECT_EQ(map.Find(key), nullptr);
-      std::size_t entries = 0;
-      for (auto at = map.begin(); at != map.end(); ++at) ++entries;
-      EXPECT_EQ(entries, i);
     };
     failures +=
         FailEverywhere([&] { EXPECT_TRUE(map.Insert(Value(key, CopyDepth::kDeep), {})); }, check);
     FailEverywhere([&] { list.Append(Value(key, CopyDepth::kDeep)); },
-                   [&] { EXPECT_EQ(list.size(), i); });
+                   [&] {
+                     EXPECT_EQ(list.size(), i);
+                     for (std::size_t j = 0; j < i; ++j) {
+                       EXPECT_EQ(list[j].text(), std::to_string(j));
+                     }
+                   });
     EXPECT_EQ(list[i].text(), key.text());
   }
   EXPECT_GT(failures, 210);  // a text each, then blocks and indexes
   EXPECT_NE(map.Find(Value::BorrowString("77")), nullptr);
 }
 
+// The way of a decoder: the entry and the bytes of its value lie in the map's own memory.
+TEST_P(Exhaustion, AFailedSpareEntryChangesNothing) {
+  constexpr std::size_t kSize = 40;
+  Map map;
+  int failures = 0;
+  for (std::int32_t i = 0; i < 200; ++i) {
+    failures += FailEverywhere(
+        [&] {
+          std::byte* const room = map.Room(kSize);
+          std::fill_n(room, kSize, static_cast<std::byte>(i));
+          Map::Node& spare = map.Spare();
+          spare.key = Value::Int(i);
+          spare.value = Value::BorrowBinary({room, kSize});
+          EXPECT_TRUE(map.InsertSpare());
+        },
+        [&] {
+          ExpectEntries(map, static_cast<std::size_t>(i));
+          EXPECT_EQ(map.Find(i), nullptr);
+        });
+  }
+  EXPECT_GT(failures, 0);  // the first entry at least needs a block
+  ExpectEntries(map, 200);
+  for (const Map::Node& entry : map) {
+    const auto bytes = entry.value.bytes();
+    const auto fill = static_cast<std::byte>(entry.key.int_value());
+    EXPECT_EQ(bytes.size(), kSize);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                            [fill](std::byte byte) { return byte == fill; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortage, Exhaustion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& lasts) {
+                           return std::string(lasts.param ? "Lasting" : "Passing");
+                         });
+
 }  // namespace
 }  // namespace TAVU::lumo
